Calling `DeviceClient::init()` on a client that is already connected mishandles the existing connection. On success the old descriptor is overwritten and stays open. On failure the client forgets a descriptor that still worked, so the next call has to connect again. `nvram_init()` reaches `init()` directly, so a program can trigger this at any time.

A repeated `init()` should swap connections cleanly: close the old descriptor after the new connection is ready, and keep the old connection usable if the attempt fails. Return values and first-use connecting stay as they are. The connect-if-needed rule, repeated in `get`, `write_entry` and `commit`, should be stated once.

`init` writes the result of `open_device` straight into `fd_`, before it knows whether the mapping will succeed. That is harmless for the first connection, because `fd_` holds -1 and there is nothing to lose. It goes wrong when `fd_` already holds an open descriptor, because the assignment destroys the only copy of that number and nothing closes it first.

This situation is easy to reach. `get`, `write_entry` and `commit` connect by themselves when `fd_` is -1, while `nvram_init()` calls `init` unconditionally. A program that sets one value and then calls `nvram_init()` therefore runs `init` on a connected client.

Take a client whose `fd_` is 3, and let the next `open_device` return 4. At present `fd_` becomes 4, `buf_` becomes the new mapping, and `init` returns 0. Descriptor 3 stays open with no owner, and each further successful call adds another one. With the new code the same call also ends with `fd_` at 4 and returns 0, but descriptor 3 is passed to `close_device` on the way out.

The failure paths are worse, because they also discard something useful. Start again with `fd_` at 3 and let `open_device` return -1 with `ENOENT`. Today `fd_` becomes -1 and `init` returns `ENOENT`, although descriptor 3 was still good. If the open succeeds with 4 and the mapping is refused with `ENOMEM`, descriptor 4 is closed, `fd_` becomes -1 and `buf_` becomes null. In both cases the next request has to connect from the start. In the new code both calls return the same error numbers, while `fd_` stays 3 and `buf_` keeps its mapping.

The cause is that `init` uses the members as its working storage. The remedy is to build the new connection somewhere else and assign the members only when it is complete. I put that state in a small class, `PendingConnection`, in the anonymous namespace. It owns the new descriptor and closes it in its destructor unless `take_fd` has handed it over. `RecordBuffer` already uses a destructor to clean up a resource obtained through `DeviceIo`, so the approach fits the code.

The obvious shortcut would be to return 0 from `init` when `fd_` is not -1. I decide against it because it changes what an explicit `init` means. Today the call really opens and maps the device and reports the outcome, and a caller of `nvram_init()` may rely on that answer. Closing the old descriptor before opening the new one is no better, since a failed attempt would then still cost the client its working connection.

The order inside a successful `init` therefore matters. The old descriptor is remembered, `buf_` and `fd_` take the new values, and then the old descriptor is closed. Both descriptors are open for a short time, but that is already the case today when a connected client calls `init`, so it puts no new demand on the driver.

The old mapping needs a deliberate decision. `get` returns pointers into the mapping, and a caller may still hold one when `init` runs again. Closing a descriptor does not remove a mapping made from it, so those pointers remain readable. `DeviceIo` offers no call to unmap anyway, and releasing the region would break such callers. I state this in the comment at the top, next to the sentence about values returned by `get`.

Error reporting has to keep its order. `errno` is saved before `report_device_error` runs, because `perror` may change it, and the report comes before the new descriptor is closed. With `PendingConnection`, `establish` does the saving and reporting, and the destructor closes the descriptor only when `init` returns. A refused mapping on a first connection thus still gives one report, one close, `fd_` at -1 and the saved error as the result.

One detail is how `init` recognises failure. Testing the returned error number would misfire if a `DeviceIo` implementation failed without setting `errno`, because `establish` would then return 0 and a descriptor without a mapping would be adopted. I test `pending.mapping()` instead, which is null after either failing step. The number that comes back to the caller is still the saved `errno`, as before.

The connect-if-needed check belongs to the same rewrite. `write_entry` and `commit` carry the same five lines, and `get` has a condensed form of them. A helper, `ensure_connected`, can state the rule once using the public `fd()` and `init()`, so the class declaration needs no new member. `get` still turns any non-zero result into `nullptr`, and the other two still return the error itself. The helper also runs at the same point in each function as the check it replaces.

For a client that has never connected, I expect no difference. With `open_device` failing with `ENOENT`, `commit` calls `init` through the helper, gets `ENOENT` back and returns it, and `fd_` is still -1, so a later call tries again. If the device has become available by then, that later call connects and goes on to its request. This is the retry behaviour that the comment in the mapping branch describes today, and it now follows from leaving the members untouched.

Tests should pin down the three repeated-`init` cases against a fake `DeviceIo` that hands out distinct descriptors. After a successful second `init`, `fd()` should be the new descriptor and the old one should be closed exactly once. After a failed open, `fd()` and `mapping()` should be unchanged and nothing should be closed. After a refused mapping, only the new descriptor should be closed, and a following `commit` should reach the old one without another open. Reading a value obtained from `get` before a successful second `init` would also confirm that the earlier mapping is left alone.

@@ -2,7 +2,8 @@
  * Implements DeviceClient's calls over DeviceIo. get, write_entry and commit open the device
  * through init on first use, so fd_ stays -1 until a connection succeeds. Each request record
  * lives in a RecordBuffer only for that call. Values returned by get point into the shared
- * read-only mapping held in buf_.
+ * read-only mapping held in buf_. A further init replaces a working connection only once the new
+ * one is open and mapped. The earlier mapping stays, so values returned from it remain readable.
  */
 #include "store/device_client.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 void report_device_error() { std::perror(kDevicePath.data()); }
+
+// A connection being set up. It owns its descriptor until take_fd() hands it over, so an attempt
+// that fails half way closes the descriptor again.
+class PendingConnection {
+public:
+    explicit PendingConnection(DeviceIo& io) : io_(io) {}
+    ~PendingConnection()
+    {
+        if (fd_ >= 0)
+            io_.close_device(fd_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Opens and maps the device. Returns 0, or the errno of the step that failed; mapping() is
+    // null after any failure.
+    int establish()
+    {
+        fd_ = io_.open_device();
+        if (fd_ >= 0)
+            mapping_ = io_.map_device(fd_, kDeviceMapSize);
+        if (mapping_)
+            return 0;
+        // errno is saved first because perror may change it.
+        int error = errno;
+        report_device_error();
+        return error;
+    }
+
+    const char* mapping() const { return mapping_; }
+    int take_fd()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    DeviceIo& io_;
+    int fd_ = -1;
+    const char* mapping_ = nullptr;
+};
+
+// Connects a client that has no connection yet. Returns 0 or the error from init.
+int ensure_connected(DeviceClient& client)
+{
+    return client.fd() == -1 ? client.init() : 0;
+}
 
 // The buffer of one request record: the fixed array when the record fits,
 // else a heap buffer of exactly the record's length.
@@ -48,29 +97,26 @@
 
 int DeviceClient::init()
 {
-    fd_ = io_.open_device();
-    if (fd_ < 0) {
-        // errno is saved first because perror may change it.
-        int error = errno;
-        report_device_error();
+    PendingConnection pending(io_);
+    int error = pending.establish();
+    // A failure leaves the members alone: a working connection stays in use, and without one
+    // fd_ is still -1, so a later call retries init from the start.
+    if (!pending.mapping())
         return error;
-    }
-    buf_ = io_.map_device(fd_, kDeviceMapSize);
-    if (!buf_) {
-        int error = errno;
-        report_device_error();
-        // Closing and resetting fd_ lets a later call retry init from the start.
-        io_.close_device(fd_);
-        fd_ = -1;
-        return error;
-    }
+
+    int previous = fd_;
+    buf_ = pending.mapping();
+    fd_ = pending.take_fd();
+    // Closing the replaced descriptor does not remove the mapping made from it.
+    if (previous != -1)
+        io_.close_device(previous);
     return 0;
 }
 
 const char* DeviceClient::get(const char* name)
 {
     std::size_t length = std::strlen(name) + 1;
-    if (fd_ == -1 && init() != 0)
+    if (ensure_connected(*this) != 0)
         return nullptr;
     RecordBuffer record(io_, length);
     if (!record.data())
@@ -95,11 +141,8 @@
     // Example: name "wan" with value "on" gives 3 + 1 + 2 + 1 = 7 bytes for "wan=on\0"; an unset
     // of "wan" gives 4.
     std::size_t length = name_length + 1 + (value ? value_length + 1 : 0);
-    if (fd_ == -1) {
-        int error = init();
-        if (error != 0)
-            return error;
-    }
+    if (int error = ensure_connected(*this); error != 0)
+        return error;
     RecordBuffer record(io_, length);
     if (!record.data())
         return kAllocationFailed;
@@ -120,11 +163,8 @@
 
 int DeviceClient::commit()
 {
-    if (fd_ == -1) {
-        int error = init();
-        if (error != 0)
-            return error;
-    }
+    if (int error = ensure_connected(*this); error != 0)
+        return error;
     int result = io_.ioctl(fd_, kCommitRequest, 0);
     if (result < 0)
         report_device_error();
